Marking a path as failing in the ZOB test plug-in works only when the test spells it character for character as the save passes it. A path with an extra "." or "..", or a relative path against an absolute one, misses the mark, so the stub is written and the save succeeds. The mark should apply whenever both spellings resolve to the same path, so that failure tests really exercise the failure.

The failing paths sit in g_failing as plain strings. The hook function inserts the test's text unchanged, and WriteStub asks g_failing.count(path.Str()) with the text the save passes. Two spellings of one file are therefore two different keys. A miss is silent: WriteStub goes on to open the file and write the text, and the test that wanted a failure sees a success. The comment in WriteStub states this as a duty of the test, but a test often cannot know how the code under test joins a folder and a name.

Both sides need the same canonical form, so I put it in one small helper, FailKey, and call it where the mark is stored and where it is looked up. Normalising on one side alone would be worse than today, because a mark that is spelled exactly like the save but contains a "." would stop matching. For the form itself I use EKFile::PreDealPath with flag 1, which tidies separators, "." and ".." and makes the path absolute against the current folder. std::filesystem could do something similar, but it would bring in a second set of path rules beside the engine's own. Comparing only file names would be too broad, since it would also fail saves of the same name in other folders.

Take a mark of "/tmp/t/./a.osgb" and a save to "/tmp/t/a.osgb". At present the set holds the first text, the count for the second is 0, and the stub is written. With the helper both become "/tmp/t/a.osgb", the count is 1, and WriteStub returns false before it opens anything. Likewise, with "/tmp/t" as the current folder, a mark of "a.osgb" misses a save to "/tmp/t/a.osgb" today and matches it afterwards.

Marks that match today keep matching, because equal texts give equal keys as long as the current folder stays the same. If a test changes folder between marking and saving, a relative mark keeps meaning the file it named when it was set, which seems the right reading. The work is on the text of the path, so a symbolic link and its target remain different keys. I compute the key before taking g_mutex in both places: the lock is there for the containers, and path arithmetic has no need of it. The file is still opened under the path exactly as passed, so only the decision to fail changes.

The comment beside g_failing and the one in WriteStub both describe what is stored or compared, so they have to follow. A test should mark a path containing "." or "..", save to the tidy spelling, and check that the save fails and no file appears. It should do the same with a relative mark and an absolute save, and check that a file of the same name in another folder still saves.

@@ -25,7 +25,7 @@
 // with it held.
 std::mutex g_mutex;
 // Keyed by what EKFile::GetName returns, so one box serves files of that name in every folder,
-// while g_failing holds whole paths.
+// while g_failing holds whole paths in the form that FailKey gives them.
 std::map<std::string, std::vector<double>> g_boxes;
 std::set<std::string> g_failing;
 std::vector<ZobConvertCall> g_converts;
@@ -60,14 +60,23 @@
     return v;
 }
 
+// The form in which failing paths are stored and looked up: separators, "." and ".." tidied, and
+// absolute against the current folder. A test need not know how the save will spell the path.
+// Symbolic links are not followed.
+std::string FailKey(const EKString& path)
+{
+    return EKFile::PreDealPath(path, 1).Str();
+}
+
 // Writes a small file at path, or nothing (false) when the test marked it failing.
 bool WriteStub(const EKString& path, const std::string& text)
 {
-    {
-        // The match is on the exact text of the path, so a test must mark it spelled as the save
-        // will pass it. The lock ends with this block, before the file is written.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_failing.count(path.Str()))
+    const std::string key = FailKey(path);
+    {
+        // Only the match uses the key; the file is opened under the path as it was passed. The
+        // lock ends with this block, before the file is written.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_failing.count(key))
             return false;
     }
     std::ofstream out(path.Cstr(), std::ios::binary);
@@ -259,8 +268,10 @@
         g_boxes[fileName] = std::vector<double>(box, box + 6);
     },
     [](const std::string& path) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_failing.insert(path);
+        // A relative path is resolved now, against the folder that is current when it is marked.
+        const std::string key = FailKey(path);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_failing.insert(key);
     },
     [] {
         // The list is returned by value, copied under the lock, so later conversions do not change
